When a JSON number is too large for a double, the error repeats the whole number, however many digits it has, so one with hundreds of digits buries the explanation. The message should stay short for such numbers while still identifying them, and numbers of ordinary length should read as they do now.

When a number exceeds the range of a double, `checkRange` returns an `Errc::type_mismatch` error whose message contains `huge_number` exactly as it receives it. That works well for `1e400`, but JSON sets no limit on digits, and a value can also be out of range because it is written out in full. The words that explain the failure, "into value of type float64", come after the number, so a long run of digits pushes them far from the start of the message. `parse` is used on an existing client configuration and on code execution data, so this text probably reaches a person.

I want to shorten the number only where the message is built. Refusing long numbers would be wrong, because length alone does not make a number out of range. Cutting off the end would be simple, but it would hide an exponent, which may be the very reason the number does not fit. I therefore keep the first 32 and the last 16 characters with "..." between them, and add the total length so that the number can be found in the input. The shortening starts above 80 characters, which is more than the shortened form takes for any realistic length, so abbreviating does not make the message longer.

For `1e400`, `huge_number` has 5 characters, and the message is "json: cannot unmarshal number 1e400 into value of type float64" both before and after. For a 1 followed by 400 zeros, the present message contains all 401 characters. The new one shows the 1 with 31 zeros, then "...", then 16 zeros, then " (401 characters)", followed by the same ending.

The cause stays `Errc::type_mismatch`, and an empty `huge_number` still returns the value. A test should pin the unchanged text for `1e400`, a number of exactly 80 characters shown whole, one of 81 characters shortened, and a long mantissa with an exponent, whose exponent must still appear in the message. A leading minus sign needs no special handling, because it is part of the first 32 characters.

@@ -43,6 +43,22 @@
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
 constexpr std::string_view kTooDeep = "exceeded max depth";
+
+// Numbers up to this many characters are quoted whole in a message; of a longer one the message
+// keeps this much of the start and of the end.
+constexpr std::size_t kMaxShownNumber = 80;
+constexpr std::size_t kShownNumberHead = 32;
+constexpr std::size_t kShownNumberTail = 16;
+
+// A number as a message quotes it. JSON puts no bound on the digits, so a long number is
+// shortened in the middle: its end stays, since an exponent stands there, and its length is
+// given, so that it can still be found in the input.
+std::string shownNumber(const std::string& number) {
+  if (number.size() <= kMaxShownNumber) return number;
+  return number.substr(0, kShownNumberHead) + "..." +
+         number.substr(number.size() - kShownNumberTail) + " (" +
+         std::to_string(number.size()) + " characters)";
+}
 
 // 'x' for the byte the reader stopped at, with the usual escapes for the unprintable.
 std::string quoteChar(unsigned char c) {
@@ -431,7 +447,8 @@
 Result<boost::json::value> checkRange(boost::json::value v, const std::string& huge_number) {
   if (huge_number.empty()) return v;
   return Error(Errc::type_mismatch,
-               "json: cannot unmarshal number " + huge_number + " into value of type float64");
+               "json: cannot unmarshal number " + shownNumber(huge_number) +
+                   " into value of type float64");
 }
 
 }  // namespace
